The painting benchmark gives the picture sheet as one figure per scale and cache state. When that figure grows, nothing tells whether the knobs, the icons, the look-and-feel controls or another part of the sheet became slower. Please have each sheet run also measure every part of the sheet painted alone, at the same scale and cache state. The summary should follow its painting table with a table of the parts: size, median time, share of the parts' total, ratio to a plain fill, allocations and bytes. The sheet and knob figures keep their meaning. Longer sheet runs are acceptable.

`runSheet` times one subject, the lambda `sheetPaint`, which calls `sheet::paintSheetInto` for the whole sheet. Everything the run learns goes into a single `PaintResult` with the subject "sheet", a scale, a cache state and a size. If that median doubles, the result can say only that something on the sheet became slower. The reader then has to profile by hand to find out which painter is responsible.

The sheet is already divided in a useful way. `sheet::allParts()` returns its parts in order, each with a title, and `sheet::paintPart` paints one of them at a scale `k` on a panel-coloured ground with a margin. The parts correspond to the areas somebody would want to blame: knob states, icon states, help strips, furniture, look-and-feel controls and the editor layout. The benchmark therefore needs no division of its own, and a part added to the sheet later is measured without further work here.

I considered registering a separate benchmark for every part. That would add many names to the "paint/..." family, which is documented as the knob and then the sheet, and a filter could select a part without the sheet it belongs to. Measuring the parts inside the sheet run, after its timed loop has ended, keeps the registered names as they are. It also guarantees that a breakdown always comes with a sheet figure of the same scale and cache state.

The second decision is where the part figures live. `paintResults()` is shared through the header, and its entries are described as the large knob or the sheet. Putting parts there would mix them into the existing table and change what the list means. I keep them in a list private to this file instead, `sheetBreakdowns()`, with one `SheetBreakdown` per sheet run. Each part in it holds its title, its picture's size and a whole `Measurement`.

The parts should be measured by the same rules as the sheet: the references first, then the knob-body cache emptied for a cold run, then the subject, each timed alone. Today that sequence is written inside the `for (auto _ : state)` loop of `timePaint`, so it cannot be used without a `benchmark::State`. I move it into `timeRound`, which appends to a `Measurement` and returns the subject's nanoseconds. `timePaint` passes that value to `SetIterationTime`, so the knob and the sheet are timed in the same order as before.

The allocation count needs the same treatment. `timePaint` empties the cache for a cold run just before it calls `tallyOf`, and a second caller could easily forget that step. `tallyOf` now takes `warm` and does the clearing itself, before it opens the `AllocationWindow`. Whatever clearing releases therefore stays outside the count, as it does now.

The fill reference is also needed twice. In `runSheet` it is a lambda over `plain`, an image of the sheet's size, and each part needs the same fill over an image of its own size. `fillOf` returns that function for any image. It captures the image by reference, so the image has to outlive the function. Both callers satisfy this, because each declares `plain` as a local that lives until the rounds are finished.

`breakDownSheet` paints each part once before timing it. That paint gives the picture's width and height for the fill image, and it also puts the part's knob bodies into the cache, so a warm part starts warm. Then come `sheetRounds` rounds and one more paint for the tally. The constant is 7 and also replaces the literal 7 in the sheet's `Iterations`, so a part's median rests on as many samples as the sheet's.

The part times do not add up to the sheet's time, and the table has to say so. `sheet::paintPart` makes its own picture, so the timed paint includes creating that image, whereas `sheetPaint` draws into an image made beforehand. In a cold run there is a second difference: the cache is emptied before every part, so a body size used by two parts is made again for each, while one sheet paint can probably reuse it. For this reason the share is taken from the sum of the parts' medians and not from the sheet's median.

Take `runSheet` with `k` equal to 2 and `warm` false. Under the present lines it yields one result, "sheet" at scale 2 and cold, and nothing else. Under the new lines it yields that same result and then one breakdown, also at scale 2 and cold, with an entry for every part that `sheet::allParts()` returns. Each entry holds seven subject times, seven fill times and one tally. Its ellipse list stays empty, because no ellipse is passed in its `References`.

For the printed figures, suppose the medians of one run's parts sum to 1200000 ns, and one of those parts has a median of 300000 ns against a fill of 20000 ns. Its row shows 300.0 us, a share of 25.0 % and 15.0 x for the fill. If the sum were zero, `share` would return "-", just as `ratio` already does when its denominator is not positive.

The filtered cases follow from where the data is stored. If only knob benchmarks run, `sheetBreakdowns()` is empty and `printSheetParts` returns before writing its heading. If only one sheet benchmark runs, the table holds that run's parts alone, and their shares still add up to about 100 % because the total is computed per breakdown. A repeated sheet run adds its own group of rows with its own total.

The cost is a longer bench run. Every sheet run now also paints each part nine times: once untimed, seven times timed and once for the tally. This happens after the benchmark loop and never reaches `SetIterationTime`, so it cannot change the time reported for the sheet. Someone who reads the summary will notice the additional table after the painting table, whose own rows keep their format.

There is little here that a test could pin down by value, since the times depend on the machine. A useful check would run one sheet benchmark, print the summary and confirm three things: there is one part row for each entry of `sheet::allParts()`, in that order; the shares of the group add up to 100 % within rounding; and the sheet's row is still present. A second check would run only a knob benchmark and confirm that the parts heading does not appear.

@@ -34,9 +34,12 @@
     return values.size() % 2 == 1 ? (double) values[middle] : 0.5 * (double) (values[middle - 1] + values[middle]);
 }
 
-// What one paint takes from the heap, on this thread.
-ondrel::test::AllocationTally tallyOf (const std::function<void()>& paint)
-{
+// What one paint takes from the heap, on this thread. For a cold run the
+// knob-body cache is emptied first, outside the count.
+ondrel::test::AllocationTally tallyOf (const std::function<void()>& paint, bool warm)
+{
+    if (! warm)
+        qv::sharedKnobBodyCache().clear();
     ondrel::test::AllocationWindow window;
     paint();
     return window.finish();
@@ -58,32 +61,33 @@
     std::function<void()> ellipse; // empty where there is none
 };
 
-// Paints the subject once, then each iteration times the references and
-// (after the knob-body cache is emptied, for a cold run) the subject, each
-// alone; the subject's time is the iteration's. Last, one paint of the
-// subject from the same cache state, for its allocations.
+// One round: times the references and (after the knob-body cache is emptied,
+// for a cold run) the subject, each alone. Returns the subject's time.
+int64_t timeRound (Measurement& measured, const References& references, const std::function<void()>& subject,
+                   bool warm)
+{
+    measured.fill.push_back (timeOf (references.fill));
+    if (references.ellipse)
+        measured.ellipse.push_back (timeOf (references.ellipse));
+    if (! warm)
+        qv::sharedKnobBodyCache().clear();
+    measured.subject.push_back (timeOf (subject));
+    return measured.subject.back();
+}
+
+// Paints the subject once, then times one round per iteration; the subject's
+// time is the iteration's. Last, one paint of the subject from the same cache
+// state, for its allocations.
 Measurement timePaint (benchmark::State& state, const References& references, const std::function<void()>& subject,
                        bool warm)
 {
-    auto& cache = qv::sharedKnobBodyCache();
     Measurement measured;
 
     subject();
     for (auto _ : state)
-    {
-        measured.fill.push_back (timeOf (references.fill));
-        if (references.ellipse)
-            measured.ellipse.push_back (timeOf (references.ellipse));
-        if (! warm)
-            cache.clear();
-        const auto ns = timeOf (subject);
-        measured.subject.push_back (ns);
-        state.SetIterationTime ((double) ns * 1.0e-9);
-    }
-
-    if (! warm)
-        cache.clear();
-    measured.tally = tallyOf (subject);
+        state.SetIterationTime ((double) timeRound (measured, references, subject, warm) * 1.0e-9);
+
+    measured.tally = tallyOf (subject, warm);
     return measured;
 }
 
@@ -151,22 +155,82 @@
     finish (state, result, measured);
 }
 
+// How often a sheet run times the sheet, and then each of its parts.
+constexpr int sheetRounds = 7;
+
+// The reference of the sheet and of its parts: fills plain, which has to
+// outlive the function returned, with one colour.
+std::function<void()> fillOf (juce::Image& plain)
+{
+    return [&plain]
+    {
+        juce::Graphics g (plain);
+        g.fillAll (qv::theme::windowBackground);
+        benchmark::DoNotOptimize (plain.getPixelData());
+    };
+}
+
+// One part of the sheet, painted alone; the size is its picture's, in pixels.
+struct PartPaint
+{
+    std::string title;
+    int width = 0;
+    int height = 0;
+    Measurement measured;
+};
+
+// The parts as one sheet run measured them, in the sheet's order.
+struct SheetBreakdown
+{
+    int scale = 1;
+    bool warm = true;
+    std::vector<PartPaint> parts;
+};
+
+std::vector<SheetBreakdown>& sheetBreakdowns()
+{
+    static std::vector<SheetBreakdown> all;
+    return all;
+}
+
+// Paints each part of the sheet alone at scale k: once untimed, then in
+// rounds with a fill of its picture's size, then once for its allocations.
+// A paint includes the making of the part's picture.
+SheetBreakdown breakDownSheet (int k, bool warm)
+{
+    SheetBreakdown breakdown;
+    breakdown.scale = k;
+    breakdown.warm = warm;
+
+    for (const auto& part : sheet::allParts())
+    {
+        const auto image = sheet::paintPart (part, (float) k).image;
+        juce::Image plain (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+        const References references { .fill = fillOf (plain) };
+        const std::function<void()> partPaint = [&]
+        { benchmark::DoNotOptimize (sheet::paintPart (part, (float) k).regions.size()); };
+
+        auto& painted = breakdown.parts.emplace_back();
+        painted.title = part.title.toStdString();
+        painted.width = image.getWidth();
+        painted.height = image.getHeight();
+        for (int i = 0; i < sheetRounds; ++i)
+            timeRound (painted.measured, references, partPaint, warm);
+        painted.measured.tally = tallyOf (partPaint, warm);
+    }
+    return breakdown;
+}
+
 // The whole sheet at scale k into an image made beforehand; the reference
-// fills an image of the same size.
+// fills an image of the same size. Then, untimed by the benchmark, the sheet's
+// parts one by one.
 void runSheet (benchmark::State& state, int k, bool warm)
 {
     const auto size = sheet::sheetBounds ((float) k);
     juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     juce::Image plain (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     const auto sheetPaint = [&] { benchmark::DoNotOptimize (sheet::paintSheetInto (image, (float) k).size()); };
-    const auto fill = [&]
-    {
-        juce::Graphics g (plain);
-        g.fillAll (qv::theme::windowBackground);
-        benchmark::DoNotOptimize (plain.getPixelData());
-    };
-
-    const auto measured = timePaint (state, { .fill = fill }, sheetPaint, warm);
+    const auto measured = timePaint (state, { .fill = fillOf (plain) }, sheetPaint, warm);
 
     PaintResult result;
     result.subject = "sheet";
@@ -175,6 +239,7 @@
     result.pixels = size.getWidth();
     result.height = size.getHeight();
     finish (state, result, measured);
+    sheetBreakdowns().push_back (breakDownSheet (k, warm));
 }
 
 std::string cacheName (bool warm) { return warm ? "warm" : "cold"; }
@@ -186,6 +251,47 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%.1f x", numerator / denominator);
     return text;
+}
+
+std::string share (double part, double whole)
+{
+    if (whole <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f %%", 100.0 * part / whole);
+    return text;
+}
+
+// The table of the sheet's parts, a group of rows for each sheet run; nothing
+// when no sheet was measured.
+void printSheetParts (std::FILE* out)
+{
+    if (sheetBreakdowns().empty())
+        return;
+
+    std::fprintf (out, "\n#### Parts of the sheet\n\n");
+    std::fprintf (out, "Each part painted alone into a picture of its own, which the timed paint also makes; cold, "
+                       "every part makes its knob bodies anew. So the parts do not add up to the sheet: the share is "
+                       "of the sum of the parts' medians.\n\n");
+    std::fprintf (out, "| part | scale | body cache | pixels | median | share | x fill | allocations | bytes |\n");
+    std::fprintf (out, "| --- | ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+
+    for (const auto& breakdown : sheetBreakdowns())
+    {
+        double totalNs = 0.0;
+        for (const auto& part : breakdown.parts)
+            totalNs += median (part.measured.subject);
+
+        for (const auto& part : breakdown.parts)
+        {
+            const auto ns = median (part.measured.subject);
+            std::fprintf (out, "| %s | %d | %s | %d x %d | %.1f us | %s | %s | %llu | %llu |\n", part.title.c_str(),
+                          breakdown.scale, cacheName (breakdown.warm).c_str(), part.width, part.height, ns / 1000.0,
+                          share (ns, totalNs).c_str(), ratio (ns, median (part.measured.fill)).c_str(),
+                          (unsigned long long) part.measured.tally.allocations(),
+                          (unsigned long long) part.measured.tally.bytes());
+        }
+    }
 }
 } // namespace
 
@@ -210,7 +316,7 @@
             benchmark::RegisterBenchmark (("paint/sheet/" + std::to_string (k) + "x/" + cacheName (warm)).c_str(),
                                           [k, warm] (benchmark::State& state) { runSheet (state, k, warm); })
                 ->UseManualTime()
-                ->Iterations (7)
+                ->Iterations (sheetRounds)
                 ->Unit (benchmark::kMillisecond);
 }
 
@@ -232,5 +338,7 @@
                       cacheName (r.warm).c_str(), r.pixels, r.height, r.medianNs / 1000.0,
                       ratio (r.medianNs, r.fillNs).c_str(), ratio (r.medianNs, r.ellipseNs).c_str(),
                       (unsigned long long) r.allocations, (unsigned long long) r.bytes);
+
+    printSheetParts (out);
 }
 } // namespace bench
